Cells in CComboListCtrl can only be opened for editing with the mouse. A user who moves through the list with the arrow keys and presses F2 gets nothing, and has to reach for the mouse for each value. Please make the platform's edit key (F2, or Return on macOS) open the current cell just as a plain click does: drop-down on combo columns, number edit on other writable columns, nothing on read-only columns or while label editing is off. Pressing it during an open edit must leave the typed text alone. A key press that opens no editor should stay unhandled.

The in-place editors have exactly one entry point today, the end of `mousePressEvent`. It tests `currentRow()` and `label_editing_`, then opens the drop-down for a combo column or the number edit for a column that is not read-only. No keyboard path leads there, so someone who reaches a cell with the arrow keys has to click it before typing a value.

The key press does arrive at this class already. When F2 is pressed, or Return on macOS, Qt's item view calls the virtual `edit` with the trigger `EditKeyPressed` and the current index, whatever the trigger settings are. The override only refuses read-only columns and hands the rest to `QTableWidget::edit`. Because the constructor sets `NoEditTriggers`, the base class answers false, and Qt leaves the key event ignored.

That makes `edit` the right place for the feature. A `keyPressEvent` override would need a declaration in the class and would have to repeat Qt's choice of key per platform. Turning on the `EditKeyPressed` trigger is no better, since it would start the table's built-in editor, without the drop-down entries, the valid-character filter or the report to the parent that the in-place editors probably provide.

The choice of editor has one subtle rule: the combo test comes before the read-only test, so a column in both lists still opens its drop-down. If the key path had its own copy of these tests, the two could drift apart. I therefore put the rule into one small function that returns which editor a column gets, and both the click and the key switch on its result. The key branch also has to stand before the existing read-only guard in `edit`, because otherwise a column in both lists would open by click and refuse the key.

The case that needs most care is the key pressed while an editor is already open. Neither `QLineEdit` nor `QComboBox` uses F2, so the ignored event travels up from the editor through the viewport to the list and ends in `edit` again. Suppose the cell holds "12" and the user has typed "125". Without a check, the branch would read "12" from the cell and reopen the editor with it. The first edit would probably be stored as "125" on the way, but the editor would then show "12", and Return would write that back.

So `edit` first asks whether either shared editor is open on this list, and returns false if one is. The editor keeps "125", and the key is unhandled, as it is now. The question must include the list, because the editors are shared by the whole process and one may be working on another list. I keep this check out of the click path: a click on another cell should go on opening that cell, and how a still open edit is ended there is not my concern here.

The return value matters because Qt ignores the event when `edit` answers false. Opening can fail quietly, for example on a hidden row or on a combo column that is too narrow for a drop-down. Instead of returning true unconditionally, I ask the same question again after the attempt: true if an editor is now open on this list, false otherwise. A dialog around the list that uses F2 itself then still receives the key whenever no editor opens.

Take a list whose column 0 is read-only and whose column 2 is a combo column, with the current cell in row 1. Under the present lines F2 opens nothing in any column. Under the new lines F2 in column 0 still returns false, in column 1 with the text "5" it opens the number edit on "5", and in column 2 it opens the drop-down with the cell's text. With `label_editing_` off, the branch is skipped and the call takes the same route as today.

Other triggers are untouched, because the branch compares with `EditKeyPressed` exactly. A call from code to Qt's public `edit` slot passes `AllEditTriggers`, so it still reaches the built-in editor or the read-only refusal. One difference remains for a caller that has switched the `EditKeyPressed` trigger on itself: F2 there now gives the in-place editor instead of the built-in one. I know of no such caller. The animation dialog creates the list and marks column 0 read-only, and it should simply gain the key.

A test should set the current cell, press F2 on the list and check that the number edit is open on this list with the cell's text, then type a digit, press Return and check the stored text. Further cases are a read-only column, a column in both lists, label editing switched off, and a second F2 in the middle of typing, which must leave the editor's text as it is. Since Qt reacts to Return instead of F2 on macOS, such a test has to choose its key by platform.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the in-place editing of a table: a left click is resolved to a cell, the cell is scrolled
-// into view and one of two shared editors is laid over it. Each editor owns a CellEditSession that
+// Runs the in-place editing of a table: a left click is resolved to a cell, or the edit key (F2,
+// Return on macOS) takes the current one; the cell is scrolled into view and one of two shared
+// editors is laid over it. Each editor owns a CellEditSession that
 // remembers the cell; losing the focus ends the session, which hides the editor and calls the
 // list's OnEndLabelEdit, where the text is stored and the parent told. The editors are held in
 // QPointer slots that turn null when the widget is deleted, so the next request builds a new one.
@@ -32,6 +33,15 @@
   return slot;
 }
 
+// True while one of the shared editors is open over a cell of this list; an edit on another list
+// does not count.
+bool HasOpenEditor(const CComboListCtrl* list) {
+  const CInPlaceCombo* combo = InPlaceComboSlot().data();
+  if (combo && combo->editing() && combo->list() == list) return true;
+  const CInPlaceEdit* edit = InPlaceEditSlot().data();
+  return edit && edit->editing() && edit->list() == list;
+}
+
 // The contains test keeps the list free of duplicates, so enabling a column twice has no further
 // effect.
 void SetListColumn(QList<int>& columns, int column, bool enable) {
@@ -39,6 +49,15 @@
   if (!enable) columns.removeAll(column);
 }
 
+enum class CellEditor { kNone, kCombo, kEdit };
+
+// The editor a column's cells open, by click and by key alike. The combo test precedes the
+// read-only test, so a column in both lists still opens its drop-down.
+CellEditor EditorForColumn(const CComboListCtrl& list, int column) {
+  if (list.IsComboColumn(column)) return CellEditor::kCombo;
+  return list.IsReadOnlyColumn(column) ? CellEditor::kNone : CellEditor::kEdit;
+}
+
 // A drop-down shows at most this many cell heights below its cell.
 constexpr int kMaxDropRows = 11;
 // Narrower combo columns open no drop-down.
@@ -47,6 +66,8 @@
 }  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent) {
+  // Keeps the table's built-in editor from starting by itself; the edit key still reaches edit(),
+  // which opens the in-place editors.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -133,18 +154,40 @@
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
   const QString text = CellText(item, column);
   if (currentRow() != item || !label_editing_) return;
-  // The combo test precedes the read-only test, so a column in both lists still opens its
-  // drop-down.
-  if (IsComboColumn(column)) {
-    ShowInPlaceCombo(item, column, text);
-  } else if (!IsReadOnlyColumn(column)) {
-    ShowInPlaceEdit(item, column, text);
-  }
-}
-
-// Guards the table's built-in editor, which a call from code can still start although the edit
-// triggers are off.
+  switch (EditorForColumn(*this, column)) {
+    case CellEditor::kCombo:
+      ShowInPlaceCombo(item, column, text);
+      break;
+    case CellEditor::kEdit:
+      ShowInPlaceEdit(item, column, text);
+      break;
+    case CellEditor::kNone:
+      break;
+  }
+}
+
+// The base class calls this for the edit key even though the edit triggers are off; the key opens
+// the editor a click on the cell would open. For other triggers this guards the table's built-in
+// editor, which a call from code can still start.
 bool CComboListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  if (trigger == QAbstractItemView::EditKeyPressed && index.isValid() && label_editing_) {
+    // An open editor ignores the key, which then arrives here; opening again would replace the
+    // typed text with the cell's old one.
+    if (HasOpenEditor(this)) return false;
+    const QString text = CellText(index.row(), index.column());
+    switch (EditorForColumn(*this, index.column())) {
+      case CellEditor::kCombo:
+        ShowInPlaceCombo(index.row(), index.column(), text);
+        break;
+      case CellEditor::kEdit:
+        ShowInPlaceEdit(index.row(), index.column(), text);
+        break;
+      case CellEditor::kNone:
+        break;
+    }
+    // Not every attempt opens an editor; false leaves the key to the widgets around the list.
+    return HasOpenEditor(this);
+  }
   if (index.isValid() && IsReadOnlyColumn(index.column())) return false;
   return QTableWidget::edit(index, trigger, event);
 }
